The stop test says that connections in progress are closed unanswered, yet it looks at the outcome of just one of them, a GET with only its request line sent. A service that answered a silent client, or one still sending headers, would pass. Have the stop test also confirm that clients which are silent, partway through a request line, partway through headers or stopped inside a SOAP body get no answer. The last case and a request line that never ends are new ways to stall, so a GET beside such clients should be shown to succeed too.

The stop test opens several connections, stops the service and then judges what the clients got. Its `holding` vector has two silent clients, one `endless_soap` client and one `header_trickle` client. Beside them stands a plain socket, `half_sent`, which has sent only `GET /slow HTTP/1.1`. The comment above the test promises that silent connections, half-sent requests and bodies in progress are closed unanswered. Only `half_sent` is passed to `read_reply` and compared with status 0 and an empty body.

The cause is that `hostile_client` offers no way to see what came back. Its public part is a constructor, a destructor and `connected()`, and the destructor joins the thread and closes the socket without reading. If the service wrote an error page to a silent client while stopping, those bytes would be thrown away and the test would still pass. The promise is therefore checked for one shape of request and merely stated for the others.

I give `hostile_client` a `take_reply()` that ends the sending and returns what the server sent. The alternative is to open more bare sockets like `half_sent` and write partial requests by hand. That would duplicate the sending code in `behave`, and it would lose the clients that are still sending when the stop comes, which are the more interesting ones. Reading through the existing class keeps one description of each kind of client for both tests.

Ownership of the socket needs care. `read_reply` closes the socket it is given, so the destructor must not close the same number again, as it could by then belong to another connection. `take_reply()` therefore sets `fd_` to -1 before it reads, and the destructor's existing `fd_ >= 0` check does the rest. This means `fd_` can no longer be `const`, and `connected()` returns false once the reply is taken, which fits its meaning.

The sending thread uses `fd_` too, so it has to be finished before the member changes. The destructor already has the right sequence: set `done_` under the mutex, notify, then join. I move that sequence into a private `stop_sending()` which both the destructor and `take_reply()` call. Calling it twice is harmless, because `done_` simply stays true and a joined thread is no longer joinable. With the join first, the write to `fd_` cannot race with a send, which matters in a test that is built with a sanitizer.

Two kinds of stall are missing from `hold`. The trickling kind in the enum completes its request line first, so no kind stays inside the request line while it keeps sending. `endless_target` fills that gap: it sends `GET /` and then one letter every half second, so the line never ends. `stalled_soap` sends complete headers with a length of 1000 and the start of an envelope, well short of 1000 bytes, and then goes quiet. It covers a server waiting for the rest of a body that no longer moves, whereas `endless_soap` keeps feeding it.

I deliberately leave the reply to `endless_soap` unread in the stop test. It announces 10 MB, and a server may reasonably refuse a body of that size as soon as it has read the headers, before any stop. Whether this service does so still has to be checked, and the stop test is not the place to fix that policy. The client stays connected during the stop, as today, under the name `oversized`. The comment above the test now speaks of a body cut short, because that is the case whose silence is actually checked.

Take the silent client as an example. Under the present lines it connects, the service stops, and the destructor closes the socket. Whether zero bytes or a complete 400 reply had arrived, the result is a pass. Under the new lines `take_reply()` returns status 0 and an empty body in the first case, so the check passes. In the second case it returns status 400, and `EXPECT_EQ(0, held.status)` fails under the trace name `silent`.

For `stalled_soap`, the service holds a request whose headers are complete and whose body is not. The expected outcome is again status 0 and an empty body, since the request never becomes complete and the stop closes the connection. This is the nearest case to a real answer, because a server might treat the cut-off body as a malformed one and send a fault. Reading the reply distinguishes the two. I rely here on the test's own statement that a body in progress is closed unanswered.

The stop test also ignores failed connections among its held clients at present: each one goes into `holding` without a look at `connected()`. That becomes important once replies are read, since a client that never connected has no socket to read from. I assert `connected()` as each client is created, with its name in the message. A failed setup then stops the test there instead of looking like an unanswered request.

The reads come after the existing checks on `half_sent`, when the late GET has already been expected to get status 0. The service should have ended by then, so each read should meet a closed connection quickly instead of waiting out the 10 s of silence that `read_reply` allows. A client that is still trickling may find its connection reset. That should also yield status 0, because no status line came, though how `read_reply` handles a reset is worth a check.

In the table beside the GETs I add one client of each new kind, plus 20 stalled SOAP bodies at once. The existing table already holds 20 silent clients, so the larger case uses the same number of connections and differs only in where they wait. These rows go through the same loop as the others and need no new logic there. What they pin down is that a GET is still answered while others sit inside a request line or a body.

@@ -32,31 +32,47 @@
   silent,           // connects and sends nothing
   header_trickle,   // a request line, then one header line every half second
   endless_soap,     // a SOAP post announcing 10 MB, its envelope trickling in
+  stalled_soap,     // a SOAP post announcing 1000 bytes that stops inside its envelope
+  endless_target,   // a request line whose target grows by a letter every half second
   random_then_idle  // 4 KiB of random bytes, then nothing
 };
 
-// One connection held in its way until the client is destroyed (or a minute
-// has passed), on a thread of its own.
+// One connection held in its way until the client is destroyed or its reply is
+// taken (or a minute has passed), on a thread of its own.
 class hostile_client {
  public:
   hostile_client(int port, hold how) : fd_(checksvc_test::connect_local(port)) {
     if (fd_ >= 0) thread_ = std::thread([this, how] { behave(how); });
   }
   ~hostile_client() {
+    stop_sending();
+    if (fd_ >= 0) ::close(fd_);
+  }
+  hostile_client(const hostile_client&) = delete;
+  hostile_client& operator=(const hostile_client&) = delete;
+
+  bool connected() const { return fd_ >= 0; }
+
+  // Sends nothing more and reads what the server sent until it closes the
+  // connection. Only for a connected client, which is not connected afterwards.
+  checksvc_test::http_reply take_reply() {
+    stop_sending();
+    const int fd = fd_;
+    fd_ = -1;  // read_reply closes it
+    return checksvc_test::read_reply(fd);
+  }
+
+ private:
+  // Ends the thread; fd_ is then used by the caller alone.
+  void stop_sending() {
     {
       std::lock_guard<std::mutex> lock(mutex_);
       done_ = true;
     }
     changed_.notify_all();
     if (thread_.joinable()) thread_.join();
-    if (fd_ >= 0) ::close(fd_);
-  }
-  hostile_client(const hostile_client&) = delete;
-  hostile_client& operator=(const hostile_client&) = delete;
-
-  bool connected() const { return fd_ >= 0; }
-
- private:
+  }
+
   void behave(hold how) {
     using checksvc_test::send_text;
     switch (how) {
@@ -73,6 +89,16 @@
                   "xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\"><SOAP-ENV:Body><parameter>");
         every_half_second([this](int) { send_text(fd_, "xxxxxxxx"); });
         return;
+      case hold::stalled_soap:
+        send_text(fd_,
+                  "POST / HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: text/xml; charset=utf-8\r\n"
+                  "Content-Length: 1000\r\n\r\n<?xml version=\"1.0\"?><SOAP-ENV:Envelope "
+                  "xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\"><SOAP-ENV:Body>");
+        return;
+      case hold::endless_target:
+        send_text(fd_, "GET /");
+        every_half_second([this](int) { send_text(fd_, "x"); });
+        return;
       case hold::random_then_idle: {
         std::mt19937 random(24);
         std::string bytes(4096, '\0');
@@ -92,7 +118,7 @@
     }
   }
 
-  const int fd_;
+  int fd_;
   std::mutex mutex_;
   std::condition_variable changed_;
   bool done_ = false;
@@ -139,6 +165,9 @@
       {"an endless SOAP body", hold::endless_soap, 1},
       {"random bytes, then silence", hold::random_then_idle, 1},
       {"20 silent at once", hold::silent, 20},
+      {"a SOAP body that stops", hold::stalled_soap, 1},
+      {"an endless request target", hold::endless_target, 1},
+      {"20 stalled SOAP bodies at once", hold::stalled_soap, 20},
   };
   for (const hostile_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -181,13 +210,28 @@
 
 // A stop ends at once whatever the clients do, even with a time-out of 30 s:
 // nothing new is accepted, and the connections in progress (silent, half a
-// request sent, a body trickling in) are closed unanswered.
+// request sent, a body cut short) are closed unanswered.
 TEST_F(ChecksvcUnderLoad, StopWithClientsConnectedEndsAtOnceAndLeavesThemUnanswered) {
   const int port = start(30);
   ASSERT_NE(0, port);
+  const struct {
+    const char* name;
+    hold how;
+  } unfinished[] = {
+      {"silent", hold::silent},
+      {"a second silent one", hold::silent},
+      {"one header line every half second", hold::header_trickle},
+      {"a SOAP body that stops", hold::stalled_soap},
+      {"an endless request target", hold::endless_target},
+  };
   std::vector<std::unique_ptr<hostile_client>> holding;
-  for (hold how : {hold::silent, hold::silent, hold::endless_soap, hold::header_trickle})
-    holding.emplace_back(new hostile_client(port, how));
+  for (const auto& u : unfinished) {
+    holding.emplace_back(new hostile_client(port, u.how));
+    ASSERT_TRUE(holding.back()->connected()) << u.name;
+  }
+  // A server may refuse 10 MB on sight, so the reply to this one is not read.
+  hostile_client oversized(port, hold::endless_soap);
+  ASSERT_TRUE(oversized.connected());
   const int half_sent = checksvc_test::connect_local(port);
   ASSERT_GE(half_sent, 0);
   ASSERT_TRUE(checksvc_test::send_text(half_sent, "GET /slow HTTP/1.1\r\n"));
@@ -205,6 +249,13 @@
   const auto reply = checksvc_test::read_reply(half_sent);
   EXPECT_EQ(0, reply.status);
   EXPECT_EQ("", reply.body);
+  // Nor did any of the other unfinished requests.
+  for (std::size_t i = 0; i < holding.size(); ++i) {
+    SCOPED_TRACE(unfinished[i].name);
+    const auto held = holding[i]->take_reply();
+    EXPECT_EQ(0, held.status);
+    EXPECT_EQ("", held.body);
+  }
 }
 
 }  // namespace
